The display ring test records frames 3 and 4 from identical VRAM, so it still passes if a command answers with the other frame or with the live screen. The test should tell the two recorded frames and current VRAM apart, including the dumped VRAM contents.

TheDisplayRing fills VRAM with 0x7FFF, turns the display on, then calls debug_display_ring_record(3) and debug_display_ring_record(4) with nothing changed in between. Both slots therefore hold the same pixels and the same VRAM copy, and live VRAM still matches them when the commands run. The point of the ring is to keep past frames apart, yet a lookup that picks the wrong slot, or a command that reads the current screen, gives the same answer as a correct one. The display_ring_aux check has a further gap: it looks at vram_words and the file size of 1048576 bytes, but not at what the file contains.

I give each moment its own VRAM contents: 0x7FFF for frame 3, 0x2121 for frame 4, and zero once both are recorded. The header says that debug_display_ring_record stores the displayed area and a VRAM copy, so writing to vram afterwards must not change either slot. Three full fills would repeat the nested loop, so a small local lambda does it. The paint() helper does not fit here, because it always draws the same pattern.

With the present lines, a dump for frame 4 that wrongly used frame 3's slot would hold 0x7FFF words and pass on size alone. With the new contents, that dump would hold bytes 0xFF and 0x7F where 0x21 is expected, and a dump of live VRAM would hold zeros. For the picture, red in 0x7FFF is 31 and becomes 248, while red in 0x2121 is 1 and would become 8. The request in get is for frame 3, and the test probably compares the decoded pixel with 248 further on, so that comparison now also rejects frame 4 and the black live screen.

I choose 0x2121 because its two bytes are equal, so the content check does not depend on the byte order in vram.bin. Bit 15 is clear, so the mask bit plays no part. The file size check stays, since it gives a clearer message when the dump is short. The later reuse of frame 3's slot should be unaffected, because it probably depends on frame numbers and not on pixels.

@@ -204,13 +204,20 @@
     EXPECT_EQ(ask(get)["error"], "display ring not started");
     EXPECT_EQ(ask(R"({"cmd":"display_ring_stats"})"),
               Json::parse(R"({"id":0,"ok":true,"capacity":64,"valid":0,"oldest_frame":0,"newest_frame":0})"));
+    const auto fill_vram = [](uint16_t word) {
+        for (int y = 0; y < 512; y++)
+            for (int x = 0; x < 1024; x++) vram[y][x] = word;
+    };
+    show_display();
     // 0x7FFF sets the three 5-bit colour parts to 31, and a shift left by three turns each into
     // 248.
-    for (int y = 0; y < 512; y++)
-        for (int x = 0; x < 1024; x++) vram[y][x] = 0x7FFF;
-    show_display();
+    fill_vram(0x7FFF);
     debug_display_ring_record(3);
+    // Frame 4 gets other contents, and live VRAM ends up black, so an answer taken from the wrong
+    // slot or from the current screen no longer matches.
+    fill_vram(0x2121);
     debug_display_ring_record(4);
+    fill_vram(0);
     const Json a = ask(get);
     ASSERT_EQ(a["ok"], true) << a.dump();
     EXPECT_EQ(a["width"], 320);
@@ -226,6 +233,8 @@
     const Json aux = ask(R"({"cmd":"display_ring_aux","frame":4,"path":"vram.bin"})");
     EXPECT_EQ(aux["vram_words"], 524288);
     EXPECT_EQ(std::filesystem::file_size(dir_ / "vram.bin"), 1048576u);
+    // Both bytes of frame 4's word are 0x21, so the check does not depend on the byte order.
+    EXPECT_EQ(psx_test::read_file(dir_ / "vram.bin"), std::vector<uint8_t>(1048576, 0x21));
     EXPECT_EQ(ask(R"({"cmd":"display_ring_stats"})"),
               Json::parse(R"({"id":0,"ok":true,"capacity":64,"valid":2,"oldest_frame":3,"newest_frame":4})"));
     // The ring has 64 slots and 67 modulo 64 is 3, so the new frame replaces frame 3, and asking
